The store's digest password can come from a file named by ZK_DIGEST_PASSWORD_FILE, but the digest user can only be given directly in ZK_DIGEST_USER. Where a deployment mounts both halves of the credential as files, somebody has to copy the user name into the environment and keep the two in step.

Let ZK_DIGEST_USER_FILE name a file holding the user, preferred over ZK_DIGEST_USER when set and non-empty, with one trailing newline ignored. An unreadable, oversized or empty user file, or a name containing ':', should fail with a configuration error naming that setting. Deployments without the new setting must see no difference.

ReadCredentials treats the two halves of the credential differently. For the password it first looks at kDigestPasswordFileEnv and reads the file if that setting is non-empty. For the user it calls Env(kDigestUserEnv) and nothing else, and an empty value ends in "ZK_DIGEST_USER is not set". A deployment that mounts user and password as two files can therefore use only one of them directly. The user has to be copied into the environment, and when the credential is replaced, the copy can fall out of step with the password file.

ReadPasswordFile already does almost everything a user file needs: it opens the file, retries on EINTR, refuses content larger than 64 << 10 bytes and drops one final line break. What ties it to the password is its error texts, which always name kDigestPasswordFileEnv. If I called it for the user as it stands, a missing user file would be blamed on the password setting, and the operator would look in the wrong place. So I pass in the name of the setting and rename the function to ReadCredentialFile, and the size limit to kMaxCredentialFile. A second reader for the user would duplicate the loop and the newline rule, and the two could drift apart.

For precedence I follow the password: a non-empty ZK_DIGEST_USER_FILE wins over ZK_DIGEST_USER, and an empty one counts as unset. I considered letting the plain variable win, but then the two halves would follow opposite rules, which is hard to remember when both forms are present. I also don't fall back to ZK_DIGEST_USER when the named file fails to open or is empty. A fallback would authenticate as a different user than the one the operator asked for, and the cause would probably surface only later, as a permission error on some node.

The ':' check has to cover both sources, because the digest scheme joins user and password with that character. I keep one check after the user has been obtained, and a small user_source string supplies the start of the message. For the variable it is just the setting's name, so the present text "ZK_DIGEST_USER must not contain ':'" comes out as before. For a file it reads "the file named by ZK_DIGEST_USER_FILE must not contain ':'". Neither message repeats the name that was read.

Take a file containing "svc\n", named by ZK_DIGEST_USER_FILE, with ZK_DIGEST_USER unset. The present lines never look at the file and return "ZK_DIGEST_USER is not set". With the new lines the line feed is dropped, c.user becomes "svc", and the function goes on to the password. If the file holds only "\n", the content is empty after the line feed is dropped, and the error is "the file named by ZK_DIGEST_USER_FILE is empty". If ZK_DIGEST_USER is "alice" and the file setting is absent, c.user is "alice" in both cases.

Only a final "\r\n" or "\n" is removed, so other whitespace stays part of the name, just as it stays part of a password. I don't want to trim more for the user alone, since one shared rule is easier to state. The comment beside that step speaks of the password, so it has to speak of the credential instead. The wording for a missing user stays "ZK_DIGEST_USER is not set" without mentioning the file alternative, because existing tests or operators' tooling may match on it.

All the new failures go through ConfigError, like the failures around them. Callers such as the parameter reader ask StoreNotConfigured and give up at once for errors of that kind, which is right here too: a bad user file is a settings problem, and another attempt would probably not cure it. The constant for the setting can live next to the size limit, since ReadCredentials is its one user. The list of settings in the public header's comment should gain the new name separately.

Tests should pin down that the user file is used when ZK_DIGEST_USER is unset, that it wins when both are set, and that one trailing newline is ignored. They should also cover a missing file, an empty file and a name containing ':', each checked for ZK_DIGEST_USER_FILE in the text. One more case should make the password file unreadable while the user file is fine, and expect ZK_DIGEST_PASSWORD_FILE in the error. That guards against passing the wrong setting name to the shared reader.

@@ -26,8 +26,11 @@
 // A server that accepts the TCP connection but stalls the TLS handshake is given up after this
 // long; the dialer's own time-out bounds only the TCP connect.
 constexpr std::chrono::milliseconds kTLSHandshakeTimeout{10000};
-// A password file is a line; anything longer is not one.
-constexpr std::size_t kMaxPasswordFile = 64 << 10;
+// Names a file holding the digest user, as kDigestPasswordFileEnv does for the password;
+// preferred over kDigestUserEnv.
+constexpr std::string_view kDigestUserFileEnv = "ZK_DIGEST_USER_FILE";
+// A credential file is a line; anything longer is not one.
+constexpr std::size_t kMaxCredentialFile = 64 << 10;
 
 struct Credentials {
   std::string user;
@@ -56,11 +59,13 @@
   return ctserr::New(ctserr::ErrConfigReadFailed, std::move(message));
 }
 
-Result<std::string> ReadPasswordFile(const std::string& path) {
+// The content of the file at `path`, without its final line break. `env` is the setting that
+// named the file, for the errors.
+Result<std::string> ReadCredentialFile(std::string_view env, const std::string& path) {
   net::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    return ConfigError(strfmt::Sprintf("cannot read the file named by %s: open %s: %s",
-                                       kDigestPasswordFileEnv, path, std::strerror(errno)));
+    return ConfigError(strfmt::Sprintf("cannot read the file named by %s: open %s: %s", env, path,
+                                       std::strerror(errno)));
   }
   std::string out;
   char buf[4096];
@@ -68,17 +73,16 @@
     ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ConfigError(strfmt::Sprintf("cannot read the file named by %s: read %s: %s",
-                                         kDigestPasswordFileEnv, path, std::strerror(errno)));
+      return ConfigError(strfmt::Sprintf("cannot read the file named by %s: read %s: %s", env, path,
+                                         std::strerror(errno)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxPasswordFile) {
-      return ConfigError(
-          strfmt::Sprintf("the file named by %s is too large", kDigestPasswordFileEnv));
-    }
-  }
-  // Editors and `echo` end the file with a line feed that is not part of the password.
+    if (out.size() > kMaxCredentialFile) {
+      return ConfigError(strfmt::Sprintf("the file named by %s is too large", env));
+    }
+  }
+  // Editors and `echo` end the file with a line feed that is not part of the credential.
   if (out.ends_with("\r\n")) {
     out.resize(out.size() - 2);
   } else if (out.ends_with('\n')) {
@@ -89,15 +93,26 @@
 
 Result<Credentials> ReadCredentials() {
   Credentials c;
-  c.user = Env(kDigestUserEnv);
-  if (c.user.empty()) return ConfigError(strfmt::Sprintf("%s is not set", kDigestUserEnv));
+  // Where the user came from, for the errors.
+  std::string user_source(kDigestUserEnv);
+  std::string user_file = Env(kDigestUserFileEnv);
+  if (!user_file.empty()) {
+    user_source = strfmt::Sprintf("the file named by %s", kDigestUserFileEnv);
+    auto user = ReadCredentialFile(kDigestUserFileEnv, user_file);
+    if (!user) return user.error();
+    if (user->empty()) return ConfigError(strfmt::Sprintf("%s is empty", user_source));
+    c.user = std::move(*user);
+  } else {
+    c.user = Env(kDigestUserEnv);
+    if (c.user.empty()) return ConfigError(strfmt::Sprintf("%s is not set", kDigestUserEnv));
+  }
   // The digest scheme joins user and password with ':'.
   if (c.user.find(':') != std::string::npos) {
-    return ConfigError(strfmt::Sprintf("%s must not contain ':'", kDigestUserEnv));
+    return ConfigError(strfmt::Sprintf("%s must not contain ':'", user_source));
   }
   std::string file = Env(kDigestPasswordFileEnv);
   if (!file.empty()) {
-    auto pw = ReadPasswordFile(file);
+    auto pw = ReadCredentialFile(kDigestPasswordFileEnv, file);
     if (!pw) return pw.error();
     if (pw->empty()) {
       return ConfigError(strfmt::Sprintf("the file named by %s is empty", kDigestPasswordFileEnv));
